When a test picture cannot be encoded, the caller gets an empty byte vector and little explanation. A JPEG failure or a palette picture with too many colours leaves no trace at all, and a PNG failure leaves at most libpng's own line, which does not say which picture it was writing. The test then fails later, in the decoder or importer that received no bytes. In these cases, please print a line on stderr that names the picture's size and file kind and gives the reason. The empty result must stay as it is.

Encoding here reports failure only by returning an empty vector, and several unrelated causes lead to it. `writePng` returns `{}` when libpng cannot create its structs and also when libpng jumps back to the `setjmp`. `writeJpeg` returns `{}` when `tjInitCompress` gives no handle, and returns an empty `out` when `status` is not 0. The palette case returns `{}` when a picture needs more than 256 entries. The tests pass these bytes on to importers and image readers, so a failure here probably shows up as a complaint about a broken image, far from its cause.

The amount of information lost differs by path. TurboJPEG keeps an error string, but nothing reads it before `tjDestroy`. The palette check knows exactly which pixel broke the limit and discards that. PNG is slightly better off: `png_create_write_struct` receives a null error callback, so libpng falls back to its default handler, which normally prints its own message. That message carries no picture size, colour type or bit depth, which is what someone needs when a test loops over many layouts.

I want one line format for all of these, so I put the `fprintf` in one small helper, `reportFailure`, and build the picture's description in another, `describe`. Throwing an exception would carry the reason too, but the empty vector is the established result and callers may check for it, so the return values stay the same. An extra output parameter for the reason would change a signature that many tests use. Writing to stderr needs neither, and it is where libpng's message already goes.

For PNG I register my own error callback and pass the description as libpng's error pointer. The callback prints the reason and calls `png_longjmp`, because libpng does not expect an error callback to return normally. The alternative is to keep the default handler and print a second line in the `setjmp` branch, but then the reason and the picture sit on separate lines and have to be matched up by eye. The warning callback stays null, so warnings are still handled by libpng's default.

The jump needs some care in C++. The description is a local string built before the `setjmp` and not modified afterwards, so its value is still well defined after a jump. The callback holds no local object with a destructor when it jumps, since the temporary string for the message is destroyed at the end of the `reportFailure` statement. I also separate the check for missing structs from the `setjmp` check. A failed creation has no jump behind it and needs its own message, while an error that arrives through the callback has already been printed and must not be reported twice.

On the JPEG side, the order of calls matters. The message belongs to the handle, so `tjGetErrorStr2(handle)` has to run before `tjDestroy(handle)`. When `tjInitCompress` itself fails there is no handle, and passing null asks for the library's global error string instead. The description says whether the JPEG is baseline or progressive, because the two differ only in a flag and would otherwise look identical in a log.

Take a 17 by 17 palette picture in which every pixel has a different colour. The first 256 pixels fill the palette, and the next one is at x 1, y 15. Today the result is an empty vector and no output. With the new lines the vector is still empty, and stderr has "TextureLayouts: cannot encode 17x17 palette PNG: pixel (1, 15) needs a 257th colour". An 8 by 8 picture has at most 64 colours, so it never reaches that branch and prints nothing.

A test could capture stderr around that 17 by 17 case and check both the empty result and the pixel position. A zero-sized picture should exercise the PNG callback and the TurboJPEG message, but their wording belongs to the libraries, so I would match only the size and the file kind there. It is also worth checking that a successful encode writes nothing to stderr, so that the new line always means a real failure. The only new include is `<cstdio>`.

@@ -12,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -30,17 +31,42 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Names a picture in a failure report, e.g. "8x8 baseline JPEG".
+std::string describe(int width, int height, const std::string& kind) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + kind;
+}
+
+// One stderr line saying why a picture has no bytes, so that the empty vector a caller gets is
+// explained in the test output.
+void reportFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "TextureLayouts: cannot encode %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// libpng's error callback. The error pointer is the description that writePng registers. The
+// callback must not return, so it jumps to writePng's setjmp once the reason is printed.
+void reportPngError(png_structp png, png_const_charp message) {
+    reportFailure(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 // Rows of `bytesPerPixel` samples each, written as the given PNG colour type.
 std::vector<uint8_t> writePng(int width, int height, int colorType, int bitDepth,
                               const std::vector<std::vector<uint8_t>>& rows,
                               const std::vector<png_color>& palette = {}) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string what = describe(width, height, "PNG of colour type " + std::to_string(colorType) +
+                                                   " and bit depth " + std::to_string(bitDepth));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &what, reportPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by a longjmp back to this setjmp. The jump lands in this branch, which
-    // frees both structs and returns no bytes, so a caller gets an empty vector rather than a
-    // half-written file.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png || !info) {
+        reportFailure(what, "libpng cannot create its write structs");
+        png_destroy_write_struct(&png, &info);
+        return {};
+    }
+    // reportPngError prints the reason and jumps back to this setjmp. The jump lands in this
+    // branch, which frees both structs and returns no bytes, so a caller gets an empty vector
+    // rather than a half-written file.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
@@ -62,8 +88,13 @@
 // Alpha is dropped and the pixels are packed as tight RGB, with pitch 0 letting TurboJPEG take
 // width times 3 as the row length. Quality 95 with 4:4:4 sampling keeps chroma at full resolution.
 std::vector<uint8_t> writeJpeg(const TestImage& picture, bool progressive) {
+    const std::string what =
+        describe(picture.width(), picture.height(), progressive ? "progressive JPEG" : "baseline JPEG");
     tjhandle handle = tjInitCompress();
-    if (!handle) return {};
+    if (!handle) {
+        reportFailure(what, tjGetErrorStr2(nullptr));
+        return {};
+    }
     std::vector<uint8_t> rgb;
     for (const Color& c : picture.colors()) rgb.insert(rgb.end(), {c.r, c.g, c.b});
     unsigned char* jpeg = nullptr;
@@ -74,7 +105,12 @@
     std::vector<uint8_t> out;
     // When compression fails the output stays empty. The buffer TurboJPEG allocated is freed
     // either way.
-    if (status == 0) out.assign(jpeg, jpeg + size);
+    if (status == 0) {
+        out.assign(jpeg, jpeg + size);
+    } else {
+        // Read before tjDestroy, since the message belongs to the handle.
+        reportFailure(what, tjGetErrorStr2(handle));
+    }
     tjFree(jpeg);
     tjDestroy(handle);
     return out;
@@ -170,7 +206,11 @@
                     if (found == palette.end()) {
                         // A PNG palette holds at most 256 entries, so a picture with more distinct
                         // colours yields no file.
-                        if (palette.size() == 256) return {};
+                        if (palette.size() == 256) {
+                            reportFailure(describe(w, h, "palette PNG"), "pixel (" + std::to_string(x) + ", " +
+                                                                             std::to_string(y) + ") needs a 257th colour");
+                            return {};
+                        }
                         palette.push_back(png_color{c.r, c.g, c.b});
                         found = palette.end() - 1;
                     }
